The StyledText tests say little about empty text and the ends of the position range. Nothing checks that an index lookup on a text without characters throws, whether the text is new or was just assigned empty. An empty append is not tried on a new text, nor between two pieces of equal format. The lookup by index is not pinned at the first and last valid index of a small text, nor at extreme integers. Cover these cases, including appending after an empty assign, because exports look up a run for each position. StyledText itself must stay as it is.

The need here is in the tests, not in StyledText. Index lookups go through runAt, which takes a 0-based index and throws std::out_of_range outside 0 to length-1. The present checks for that are runAt(4) and runAt(-1) on a text of four characters. Both use a filled text and both sit one step outside the range. An empty text, the valid indexes at the two ends, and indexes far outside the range get no direct check in that place.

Empty text is the case I care about most. The assign test already ends with t.assign(U"", face("A")) and expects empty() and runs().empty() to be true, but it stops there and never asks for a run. With length 0 the range 0 to length-1 holds no index, so runAt(0) has to throw. A lookup that took its upper limit from the last run would pass the existing four-character checks and still read from an empty vector here. I therefore want runAt(0) checked both on a text that was never filled and on one that was assigned empty, since those states are reached by different routes.

For the never-filled text I start with the plain facts: empty() is true, length() is 0, and there are no runs. Then runAt(0) and runAt(-1) must throw. After one character is appended in face A, the single run is {0, 1, A}, runAt(0) returns it and runAt(1) throws. That is the smallest text with a valid index, so the first and last index are the same, which is a good place to catch an error of one in either limit.

Empty appends need a case of their own. The comment on the merge test says that an empty append with face B adds no run, and there the next piece is in a bold face, which would start a new run anyway. What remains open is whether two pieces of equal format still merge with an empty append between them. I append "ab" in A, then empty text in B, then empty text in A, then "cd" in A. The expected result is the text "abcd" and one run {0, 4, A}. If the empty append in B left a run of length zero or changed the remembered format, the result would have more than one run.

The same test begins with an empty append on a new text. Here there is no last run to compare the format with, so the merge rule gives no guidance, and an implementation could plausibly store a run {0, 0, B}. The documented idea of a run is a stretch of characters, so a run without characters would be wrong, and I expect runs() to stay empty.

In the positions test the text is "x\r\n" in face A followed by "y" in face B, so the runs are {0, 3, A} and {3, 1, B}. I compare whole runs for indexes 0, 2 and 3. Index 0 is the first valid one, 3 is the last, and 2 and 3 are the two sides of the border between the runs. Comparing the whole run rather than the font name also pins start and length. On the 1-based side, the lines just above check fontAt(3) and fontAt(4), so I add fontAt(1) to have the first position as well.

For invalid input far from the range I add the largest and smallest std::int32_t, which are 2147483647 and -2147483648. The present values 4 and -1 would not reveal a limit check that first adds or subtracts one and overflows at the extreme. These two values need the limits header, and since the checks name std::out_of_range directly, I include stdexcept too instead of relying on another header to bring it in.

I deliberately do not test charAt or fontAt outside their range. TextSource promises them for positions from 1 to length(), and StyledText's charAt indexes the string directly with pos - 1, so charAt(0) has no defined result to expect. Asking for an exception there would mean changing StyledText, and the aim is to pin behaviour that exists. I keep the invalid cases on runAt, where the tests already state that it throws.

The long scan over the random runs visits each valid index from 0 up to length() - 1, but it says nothing about the index just after the last one. After the loop I check that the last run ends at length() and that runAt(t.length()) throws. This repeats the upper limit with many runs behind it, where the binary search really has to work, while the small text has two. I build on the same text and leave the per-character comparison unchanged.

In the assign test I go on after the empty assign. Once runAt(0) has thrown, I append "z" in face A, the format that was just passed to assign, and expect one run {0, 1, A}. A leftover run from the earlier "new\r\n" would give a different start or length. I also mention the empty text and the range ends in the comment at the top, so that it still describes what the tests cover. As I have not run anything, the new expectations rest on the documented contract and the existing checks, and a failure would point at StyledText rather than at a reason to loosen them.

@@ -1,13 +1,16 @@
 /*
  * Checks StyledText, which keeps UTF-32 text beside runs of start, length and font description.
  * append merges a piece into the last run when the formats are equal, assign replaces text and
- * runs, and lookups go by position. The values of defaultEditorFormat are pinned as well.
+ * runs, and lookups go by position. Empty text and the ends of the position range have cases of
+ * their own. The values of defaultEditorFormat are pinned as well.
  */
 #include "richtext/styled_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace kerfline {
 namespace {
@@ -17,6 +20,19 @@
   f.Name = name;
   f.Bold = bold;
   return f;
+}
+
+// A text that was never filled has no valid index, so runAt(0) throws until a character arrives.
+TEST(styled_text_test, new_text_has_no_positions) {
+  StyledText t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.length(), 0);
+  EXPECT_TRUE(t.runs().empty());
+  EXPECT_THROW(t.runAt(0), std::out_of_range);
+  EXPECT_THROW(t.runAt(-1), std::out_of_range);
+  t.append(U'a', face("A"));
+  EXPECT_EQ(t.runAt(0), (StyledText::Run{0, 1, face("A")}));
+  EXPECT_THROW(t.runAt(1), std::out_of_range);
 }
 
 // ab, cd and e share face A and merge into {0,5}. The empty append with face B adds no run, so h
@@ -35,6 +51,21 @@
   EXPECT_EQ(t.runs(), expected);
 }
 
+// An empty append leaves no trace on a text that is still empty, nor between two pieces of equal
+// format: ab and cd merge although an empty piece in face B comes between them.
+TEST(styled_text_test, empty_append_changes_nothing) {
+  StyledText t;
+  t.append(U"", face("B"));
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.runs().empty());
+  t.append(U"ab", face("A"));
+  t.append(U"", face("B"));
+  t.append(U"", face("A"));
+  t.append(U"cd", face("A"));
+  EXPECT_EQ(t.text(), U"abcd");
+  EXPECT_EQ(t.runs(), (std::vector<StyledText::Run>{{0, 4, face("A")}}));
+}
+
 // charAt and fontAt count from 1, while runAt counts from 0 and throws outside 0 to length-1. With
 // length 4, charAt(4) is y but runAt(4) throws.
 TEST(styled_text_test, positions_are_one_based_for_the_exports) {
@@ -47,8 +78,15 @@
   EXPECT_EQ(t.charAt(4), U'y');
   EXPECT_EQ(t.fontAt(3).Name, "A");
   EXPECT_EQ(t.fontAt(4).Name, "B");
+  EXPECT_EQ(t.fontAt(1).Name, "A");
+  // The first and last valid index, and both sides of the border between the two runs.
+  EXPECT_EQ(t.runAt(0), (StyledText::Run{0, 3, face("A")}));
+  EXPECT_EQ(t.runAt(2), (StyledText::Run{0, 3, face("A")}));
+  EXPECT_EQ(t.runAt(3), (StyledText::Run{3, 1, face("B")}));
   EXPECT_THROW(t.runAt(4), std::out_of_range);
   EXPECT_THROW(t.runAt(-1), std::out_of_range);
+  EXPECT_THROW(t.runAt(std::numeric_limits<std::int32_t>::max()), std::out_of_range);
+  EXPECT_THROW(t.runAt(std::numeric_limits<std::int32_t>::min()), std::out_of_range);
 }
 
 // runAt's binary search against a linear walk over many runs of random lengths.
@@ -68,6 +106,10 @@
   for (std::int32_t i = 0; i < t.length(); ++i) {
     ASSERT_EQ(t.runAt(i).format.Size, owner[static_cast<std::size_t>(i)]) << i;
   }
+  // The last run ends with the text, so the index after it belongs to no run.
+  const StyledText::Run& last = t.runs().back();
+  EXPECT_EQ(last.start + last.length, t.length());
+  EXPECT_THROW(t.runAt(t.length()), std::out_of_range);
 }
 
 TEST(styled_text_test, assign_replaces_text_and_runs) {
@@ -80,6 +122,11 @@
   t.assign(U"", face("A"));
   EXPECT_TRUE(t.empty());
   EXPECT_TRUE(t.runs().empty());
+  EXPECT_THROW(t.runAt(0), std::out_of_range);
+  // The next append starts again at 0, with nothing left of the runs before.
+  t.append(U"z", face("A"));
+  EXPECT_EQ(t.text(), U"z");
+  EXPECT_EQ(t.runs(), (std::vector<StyledText::Run>{{0, 1, face("A")}}));
 }
 
 TEST(styled_text_test, default_editor_format) {
